When an entry of the phone book differs in a named field and also in bytes outside that field, the check reports only the field. Someone who corrects that field finds the other bytes only on the next run. An entry's findings should also give the offsets of differing bytes that lie outside the fields already reported for it. Entries where no field is reported should read as they do today.

`entry_differences` pushes its findings for overlong length bytes and for fields whose decoded values differ, and then lists raw byte offsets only if `differences.size() == before`. That condition treats the offsets purely as a fallback, so a single field finding suppresses them for the whole entry. The omission matters because a phone book entry has bytes that belong to no field and should stay zero. It also has text fields whose room extends past the stored text, and a stray byte there does not change the decoded value.

Take a layout A entry at file offset 238, whose name is wrong and whose byte 97, which belongs to no field, holds 1 instead of 0. Today the name finding makes `differences.size()` one larger than `before`, so byte 97 goes unreported. With the new lines, byte 97 is listed as offset 97 and file offset 335, after the name finding. If byte 97 is the only difference, no field is named, every differing byte is collected, and the offsets are the same as today.

The simplest alternative is to drop the condition and list every differing byte each time. That would repeat the bytes of a wrong name under the name finding and bury the stray ones. Listing only bytes for which `field_at` returns nothing would be quieter, but it would miss a stray byte behind an unchanged `short_text_1` when the number is what differs. So I decide per byte: it is skipped only if the field that holds it is already named by one of this entry's findings. A helper, `untold_bytes`, collects the remaining places, and the existing loop then formats them.

The helper looks only at findings from `before` on, because the list also holds findings of earlier entries, and a wrong name in entry 2 must not hide a byte in entry 3. It compares `Difference::field` with the names from `field_at`, which are declared to be the names the records use. A value derived from a stored letter may be reported under its own key as well, but the stored letter's key should differ too, so its byte still counts as reported. One limit is deliberate: garbage behind the text of a field that is itself reported is not listed separately, since the report already points at that field. The guarantee that differing entries always yield a finding still holds, because with no field named nothing is filtered out.

Callers that read `differences` can now get an `unnamed_bytes` item after field items of the same entry. The closing count probably counts an entry once however many findings it has, so it should not move, but that still has to be checked. Tests should pin down a wrong field together with a stray byte in a gap, a wrong field together with a stray byte behind another field's text, a wrong field alone giving no offsets, and a stray byte alone giving the same offsets as before. The comment above `entry_differences` describes the offsets as a fallback, so it has to change too.

@@ -143,9 +143,28 @@
     return texts;
 }
 
+// The places at which two entries of equal size differ, without those in a field that a finding
+// from index `first` on already names. Without such a finding, these are all the differing bytes.
+std::vector<std::size_t> untold_bytes(const std::vector<Byte>& want, const std::vector<Byte>& found,
+                                      PhoneBookLayout layout, const std::vector<Difference>& differences,
+                                      std::size_t first) {
+    const auto from = differences.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == found[i]) continue;
+        // Nothing for a byte between the fields, which no finding can have named.
+        const std::optional<BookField> field = field_at(layout, i);
+        const bool told = field && std::any_of(from, differences.end(),
+                                               [&](const Difference& d) { return d.field == field->name; });
+        if (!told) places.push_back(i);
+    }
+    return places;
+}
+
 // Expects two entries of equal size that are known to differ. Overlong length bytes come first,
-// then fields whose decoded values differ, and if neither yields anything, the offsets of the
-// differing bytes, so that a difference is reported in each case.
+// then fields whose decoded values differ, and last the offsets of the differing bytes outside the
+// fields named so far. Where no field is named, those are all the differing bytes, so that a
+// difference is reported in each case.
 void entry_differences(std::size_t index, const std::vector<Byte>& want, const std::vector<Byte>& found,
                        std::size_t file_offset, PhoneBookLayout layout, Encoding encoding,
                        std::vector<Difference>& differences) {
@@ -175,11 +194,11 @@
         d.text = fmt::format("{}: expected {}, found {}", d.field, d.expected, d.found);
         differences.push_back(std::move(d));
     }
-    if (differences.size() == before) {
+    const std::vector<std::size_t> untold = untold_bytes(want, found, layout, differences, before);
+    if (!untold.empty()) {
         std::string offsets;
         std::string file_offsets;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            if (want[i] == found[i]) continue;
+        for (const std::size_t i : untold) {
             offsets += (offsets.empty() ? "" : ", ") + std::to_string(i);
             // The same byte is given within the entry and within the book: byte 5 of an entry at
             // file offset 238 is listed as 5 and as 243.
